The end-of-game test checks how many scores reach the high-score list in each case, but not whose scores they are. An offer for the wrong player, or one with the wrong score, goes unnoticed. Each case should pin down which seats are offered, in what order and with what score. A game that offers only positive scores should also be tried with a negative score.

Each entry of the case table carries a plain number, `offers`, and the test compares it with `hof.offers.size()`. The loop that follows looks only at `game` and `lowerIsBetter`, which have the same expected value for every offer in a case. The comment under the table says that with `positiveOnly` the single offer is Ann's 3, but no check enforces that. The test therefore claims more than it verifies.

Take the last case, with scores 0, 3, 0, 0 and `positiveOnly` set. Suppose `EndGame` skipped the wrong seats and offered Bob's 0 instead of Ann's 3. The size would still be 1, the game name and the flag would still match, and the scripted place 0 would lead to the same message, so the present checks would pass. With the expected seats written as `{1}`, the offer is compared with Ann's name and her score of 3, so both Bob's name and his 0 fail.

There is a second gap in the same table: the two `positiveOnly` cases contain only 0 and 3. A filter that dropped zeros but let negative scores through would satisfy both. I add a case with scores 6, 0, -4, 2, where only seat 3 and then the human should be offered. The script answers 0 for Cy and 3 for the human, so the message must say number 3. That also ties the human's place to the last offer when some seats are skipped. With the faulty filter, Bob's -4 would make three offers instead of two, and the size check would fail.

I turn `offers` into the list of seats expected, in order, rather than working it out in the loop from `positiveOnly` and the scores. A computed expectation would repeat the rule under test and could repeat its mistake, whereas a written list is easy to compare with the scores beside it. The order 1, 2, 3, 0 matches the existing comment on `places`, which assigns the scripted answers to seats 1, 2, 3 and then the human. The case that offers nothing gets an empty list, so its size check still expects 0. The names come from the test's own seat names, indexed by seat, and the scores from `c.scores`.

Because the loop now indexes `hof.offers` by position, the size comparison has to be an `ASSERT_EQ`; otherwise a short list would be read past its end. The cost is that a wrong count ends the test before the later cases run, which I accept because the alternative is an invalid read. I add the case's message to the count, name and score checks so that a failure points to its case, although two pairs of cases share the same text. The checks on `game` and `lowerIsBetter` stay, and the comment under the table needs to cover the new case. Only the test changes, and the game itself should already behave this way.

@@ -294,25 +294,28 @@
     bool lowerIsBetter;
     bool positiveOnly;
     std::deque<std::uint32_t> places;  // answers for seats 1, 2, 3, then the human
-    // Number of offers made to the high-score list.
-    size_t offers;
+    // Seats whose scores are offered to the high-score list, in the order of the offers.
+    std::vector<std::uint32_t> offers;
     std::string message;
   } cases[] = {
-      {{10, 5, 7, 3}, false, false, {0, 0, 0, 2}, 4,
+      {{10, 5, 7, 3}, false, false, {0, 0, 0, 2}, {1, 2, 3, 0},
        "Congratulations Me  You won the game, and your score is number 2 on the list of high scores!"},
-      {{5, 9, 9, 1}, false, false, {1, 2, 0, 3}, 4,
+      {{5, 9, 9, 1}, false, false, {1, 2, 0, 3}, {1, 2, 3, 0},
        "Too bad, Ann won the game, but your score was high enough to make number 3 on the list of high scores."},
-      {{9, 9, 2, 2}, false, false, {}, 4,
+      {{9, 9, 2, 2}, false, false, {}, {1, 2, 3, 0},
        "Congratulations Me!  You won the game, but you did not make the high score list.  Try again."},
-      {{1, 2, 8, 3}, false, false, {}, 4, "Too bad, Bob won the game.  Try again."},
-      {{4, 2, 9, 9}, true, false, {}, 4, "Too bad, Ann won the game.  Try again."},
-      {{0, 0, 0, 0}, false, true, {}, 0,
+      {{1, 2, 8, 3}, false, false, {}, {1, 2, 3, 0}, "Too bad, Bob won the game.  Try again."},
+      {{4, 2, 9, 9}, true, false, {}, {1, 2, 3, 0}, "Too bad, Ann won the game.  Try again."},
+      {{0, 0, 0, 0}, false, true, {}, {},
        "Congratulations Me!  You won the game, but you did not make the high score list.  Try again."},
-      {{0, 3, 0, 0}, false, true, {0}, 1, "Too bad, Ann won the game.  Try again."},
+      {{0, 3, 0, 0}, false, true, {0}, {1}, "Too bad, Ann won the game.  Try again."},
+      {{6, 0, -4, 2}, false, true, {0, 3}, {3, 0},
+       "Congratulations Me  You won the game, and your score is number 3 on the list of high scores!"},
   };
   // Ties go to the lower seat: in the second case Ann (seat 1) beats Bob on 9, and in the third
   // the human (seat 0) beats Ann. With lowerIsBetter, Ann's 2 wins. With positiveOnly, only
-  // positive scores are offered: none when all are 0, one for Ann's 3.
+  // positive scores are offered: none when all are 0, one for Ann's 3, and in the last case Cy's 2
+  // and the human's 6 but neither Ann's 0 nor Bob's -4.
   for (const Case& c : cases) {
     ScriptedRandom rng;
     TestGame g(rng);
@@ -338,8 +341,13 @@
     EXPECT_EQ(boxes.boxes[0].text, c.message);
     // The box is shown while the game is paused.
     EXPECT_EQ(boxes.boxes[0].stateSeen, Paused);
-    EXPECT_EQ(hof.offers.size(), c.offers);
-    for (const auto& o : hof.offers) {
+    // Stops here on a wrong count, since the loop reads the offers by position.
+    ASSERT_EQ(hof.offers.size(), c.offers.size()) << c.message;
+    for (size_t i = 0; i < c.offers.size(); ++i) {
+      const auto& o = hof.offers[i];
+      const std::uint32_t seat = c.offers[i];
+      EXPECT_EQ(o.name, names[seat]) << c.message;
+      EXPECT_EQ(o.score, c.scores[seat]) << c.message;
       EXPECT_EQ(o.game, "Test Game");
       EXPECT_EQ(o.lowerIsBetter, c.lowerIsBetter);
     }
